The framing code in BoardFraming spells out the same placement geometry by hand in many functions. The margin row formula, half the width in view, the look-at point that puts a ground point on a given row, and the choice of a place between two limits with a fallback when the limits cross are all repeated. The crossing tests even differ in form. A change to one copy can silently miss the others. State each of these rules once and have the placement functions use it. For finite boards and targets, camera distances and positions must stay as they are, and the class's interface must not change.

The placement functions all work in the camera's ground axes, and they share a small set of formulas. Today each function writes those formulas out for itself. The code is correct as far as I can tell, but a reader has to check again in each function that an expression is the same rule as in the last one. A maintainer who adjusts one copy gets no help in finding the others.

The clearest repetition is the conversion from a share of the screen to a row. The constructor writes `1.0f - 2.0f * settings.skyBand` twice and the same form with `edgeMargin` twice more, plus the mirrored `-1.0f + 2.0f * settings.edgeMargin` for the bottom margin. `HeadRoomDistance` writes the `edgeMargin` form twice again, and so does `KeepTarget`. With the default `edgeMargin` of 0.1 the value is 0.8, and with the default `skyBand` of 0.18 it is 0.64. I want one small function, `InsideEdge`, to hold this.

The mirrored form needs a moment of care. Negating `1.0f - 2.0f * m` gives the same float as `-1.0f + 2.0f * m`, because rounding to nearest is symmetric about zero. For a margin of 0.1 both give -0.8. The only difference is the sign of a zero at a margin of exactly one half, which is not a usable setting anyway. So `marginRow_` can be built from the negated helper without moving the camera.

The second group is the limits. `FollowSpot` tests `left > right` and `nearest > farthest`, while `KeepTarget` tests `lowest <= highest` and `left <= right`. All four mean the same thing: clamp to the limits if they leave any room, otherwise use a fallback. The fallbacks really do differ. They are the board's middle, the sky band's limit, the middle of the crossed limits, and the target's own `b`. The shared part therefore belongs in one place, with the fallback passed in by each caller.

I put that into a file-local `Range` with a `Nearest` function. Take a board from -5 to 5 across and half a view of 12. `left` is 7 and `right` is -7, so today `spot.b` becomes the middle, 0. In the new form the range is 7 to -7, `low <= high` is false, and the fallback 0 comes back. For `KeepTarget`, take a target at `b` 3 with a half width of 0.5, a reach of 4 and a view at -2. The limits are -0.5 and 6.5, and both forms move the view to -0.5.

Equal limits give the same answer in both styles, because each of the four tests goes on to clamp in that case. NaN limits are the one place where the styles part: `left > right` is false for NaN and goes on to clamp, while `low <= high` is false and takes the fallback. I choose the `<=` form because it avoids calling `std::clamp` with bounds that do not compare. Finite boards and targets in a usable framing should not produce such limits.

The third group is the view's width. `LocalMiddle` and `FollowSpot` both compute `distance * tanV_ * aspect_`, and `FarSideInSight` computes the same product at the depth of the sky band's row. I keep the order of the multiplications in the helper, so the results round as they do now. `KeepTarget` has a fourth variant, which multiplies by the share inside the margins. That is exactly half of `columns_`, which the constructor already computes. Doubling and halving a float are exact in normal ranges, so `columns_ * 0.5f` gives the same value as the product written out.

Two more row rules are worth naming. Placing a ground point on a row is always `a - row * distance`, and it appears in `WholeSpot`, in both limits of `FollowSpot`, in `KeepTarget` and in `FramedSpot`. The depth of the ground on a row is `1.0f + row * cos_` per unit of distance, and it appears in `WholeDistance`, `FillDistance` and `FarSideInSight`. `WholeDistance` and `FillDistance` also share the division that fits the board's depth between the bottom margin and the sky band. One of them takes the larger of its two fits and the other the smaller, and I leave that difference visible.

The search over spans in `FarSideInSight` is a self-contained question: how far `b` lies from the nearest of several separate spans. Pulling it out leaves the loop over the bands to say only what matters there, which is the early exit and the running maximum. For spans from -5 to -1 and from 2 to 6 with `b` at 1, `std::lower_bound` finds the second span. The distance to it is 1, the distance back to the first is 2, and the answer is 1 before and after. I keep those comparisons as they stand, because the fallback that follows concerns itself with exact zeros.

`SetBoard` gets the same treatment where it turns grid points into ground coordinates and measures half a block along a turned axis. The loop that accumulates `board_` becomes a union of ranges, starting from the same infinite and inverted values. The order of the arguments to `std::min` and `std::max` stays the same, so a NaN coordinate in a part is still passed over in that union.

I considered private member functions instead, since some of these rules use `tanV_`, `aspect_` and `cos_`. That would mean changing the header for something no user of the class needs. File-local functions that take the values as arguments do the job. `Extent` and `Span` are private to the class, so a free function cannot name them, but a template can deduce them. `Along` and `Across` are therefore templates that read the plain fields.

I also considered storing `Range` in the class in place of the `a0`, `a1`, `b0` and `b1` fields. It would be a tidier end state, but it reaches into the header and into code that sorts and merges parts, and it gains little for the rules at issue. Leaving the stored data alone keeps the change to the arithmetic of placement, which is where the repetition is.

The callers see no difference. The camera follower calls `SetBoard` with cells and outline samples and then asks for `Goal`, sometimes for several framings that it blends. A shift in either result would show as a moved camera, so I treat equal values as the requirement and avoid reordering sums or products. Inlining may still leave the compiler free to contract operations, but the expressions it sees have the same shape, apart from the negated margin row and the half of `columns_` discussed above.

The existing tests already check heights against `minHeight` and `maxHeight`, and they use the goal to build a view. Those must keep passing unchanged. If I added a case, it would be a board narrower than the view beside one wider than it, with the target near a side, because together they take both the clamped and the fallback path of `FollowSpot`. A target close to the far side would then exercise the final limit in `FramedSpot`.

@@ -22,6 +22,72 @@
 constexpr float kLeastSlope = 0.05f;  // a row this close to the horizon is too flat to place a board on
 
 platform::Vec3 Flat(const platform::Vec3& v) { return platform::Vec3{v.x, 0.0f, v.z}.Normalized(); }
+
+// A grid point on the ground.
+platform::Vec3 OnGround(const platform::Vec2 point) { return platform::Vec3{point.x, 0.0f, point.y}; }
+
+// A block reaches half a unit past its grid point along x and z, so this much along a turned ground axis.
+float HalfBlockAlong(const platform::Vec3& axis) { return 0.5f * (std::abs(axis.x) + std::abs(axis.z)); }
+
+// The row with this share of the screen's height above it, or the column with this share of the width to
+// its right. Its negative is the row or column with as much on the other side.
+constexpr float InsideEdge(const float share) { return 1.0f - 2.0f * share; }
+
+// The next three take a row as the ground offset from the look-at point that it shows per unit of distance.
+// Where the view has to look, along the ground, for the ground point at a to lie on the row.
+constexpr float LookAtFor(const float a, const float row, const float distance) { return a - row * distance; }
+
+// The depth of the ground on the row, per unit of distance.
+constexpr float DepthOnRow(const float row, const float pitchCos) { return 1.0f + row * pitchCos; }
+
+// The distance from which a length of ground along the view reaches from the low row to the high one.
+constexpr float DistanceToSpan(const float length, const float lowRow, const float highRow) {
+    return length / (highRow - lowRow);
+}
+
+// Half the width that the screen shows at a depth.
+constexpr float HalfWidthAt(const float depth, const float tangent, const float aspect) {
+    return depth * tangent * aspect;
+}
+
+// A stretch of one ground axis: what something takes of it, or where the view may look. Low past high
+// means that there is no place in it.
+struct Range {
+    float low = 0, high = 0;
+
+    float Length() const { return high - low; }
+    float Middle() const { return (low + high) * 0.5f; }
+    // The least range that holds both.
+    Range With(const Range& other) const { return {std::min(low, other.low), std::max(high, other.high)}; }
+    // The place in it nearest to x, or `otherwise` where there is none.
+    float Nearest(const float x, const float otherwise) const {
+        return low <= high ? std::clamp(x, low, high) : otherwise;
+    }
+    // How far x lies outside, zero inside.
+    float Away(const float x) const { return std::max({0.0f, low - x, x - high}); }
+};
+
+// What an extent takes of the ground axis along the view, and of the one across it.
+template <typename T>
+Range Along(const T& extent) {
+    return {extent.a0, extent.a1};
+}
+
+template <typename T>
+Range Across(const T& extent) {
+    return {extent.b0, extent.b1};
+}
+
+// How far x lies outside the nearest of the spans from first to last, which lie apart by ascending b;
+// infinite without spans.
+template <typename It>
+float AwayFromNearest(const It first, const It last, const float x) {
+    const It at = std::lower_bound(first, last, x, [](const auto& span, const float b) { return span.b1 < b; });
+    float away = INFINITY;
+    if (at != last) away = at->b0 <= x ? 0.0f : at->b0 - x;
+    if (at != first) away = std::min(away, x - (at - 1)->b1);
+    return away;
+}
 
 }  // namespace
 
@@ -36,13 +102,13 @@
     sin_ = -forward_.y;
     cos_ = std::sqrt(std::max(0.0f, 1.0f - sin_ * sin_));
     tanV_ = std::tan(verticalFieldOfView * 0.5f * kRadians);
-    const float highestRow = std::max(1.0f - 2.0f * settings.skyBand, 1.0f - 2.0f * settings.edgeMargin);
+    const float highestRow = std::max(InsideEdge(settings.skyBand), InsideEdge(settings.edgeMargin));
     usable_ = aspect > 0.0f && tanV_ > 0.0f && std::isfinite(tanV_) && std::abs(right_.y) < 1e-3f &&
               sin_ > kLeastSlope && sin_ - highestRow * tanV_ * cos_ > kLeastSlope;
-    skyRow_ = RowOffset(1.0f - 2.0f * settings.skyBand, 0.0f, 1.0f);
-    marginRow_ = RowOffset(-1.0f + 2.0f * settings.edgeMargin, 0.0f, 1.0f);
+    skyRow_ = RowOffset(InsideEdge(settings.skyBand), 0.0f, 1.0f);
+    marginRow_ = RowOffset(-InsideEdge(settings.edgeMargin), 0.0f, 1.0f);
     bottomRow_ = RowOffset(-1.0f, 0.0f, 1.0f);
-    columns_ = 2.0f * (1.0f - 2.0f * settings.edgeMargin) * tanV_ * aspect;
+    columns_ = 2.0f * InsideEdge(settings.edgeMargin) * tanV_ * aspect;
 }
 
 float BoardFraming::RowOffset(const float row, const float height, const float distance) const {
@@ -66,25 +132,27 @@
     whole_ = false;
     distance_ = minDistance;
     if (empty_) return;
-    // A cell reaches half a unit past its grid point along x and z, so this much along a turned axis.
-    const float alongHalf = 0.5f * (std::abs(along_.x) + std::abs(along_.z));
-    const float sideHalf = 0.5f * (std::abs(side_.x) + std::abs(side_.z));
+    const float alongHalf = HalfBlockAlong(along_);
+    const float sideHalf = HalfBlockAlong(side_);
     for (const platform::Vec2 cell : cells) {
-        const Spot at = GroundSpot({cell.x, 0.0f, cell.y});
+        const Spot at = GroundSpot(OnGround(cell));
         cells_.push_back(at);
         parts_.push_back({at.a - alongHalf, at.a + alongHalf, at.b - sideHalf, at.b + sideHalf});
     }
     // The outline runs through the outer blocks' middles, or half a block outside a side that a capture
     // cut (its blocks are gone): the characters stand on it, so it is framed too.
     for (const platform::Vec2 point : outline) {
-        const Spot at = GroundSpot({point.x, 0.0f, point.y});
+        const Spot at = GroundSpot(OnGround(point));
         parts_.push_back({at.a, at.a, at.b, at.b});
     }
     SetBands();
-    board_ = {INFINITY, -INFINITY, INFINITY, -INFINITY};
-    for (const Extent& part : parts_)
-        board_ = {std::min(board_.a0, part.a0), std::max(board_.a1, part.a1), std::min(board_.b0, part.b0),
-                  std::max(board_.b1, part.b1)};
+    Range along{INFINITY, -INFINITY};
+    Range across{INFINITY, -INFINITY};
+    for (const Extent& part : parts_) {
+        along = along.With(Along(part));
+        across = across.With(Across(part));
+    }
+    board_ = {along.low, along.high, across.low, across.high};
     const float whole = std::max(WholeDistance(), minDistance);
     if (whole <= maxDistance && ShareAt(EyeAt(WholeSpot(whole), whole)) >= settings_.boardShare) {
         whole_ = true;
@@ -99,8 +167,9 @@
 float BoardFraming::HeadRoomDistance() const {
     constexpr float r = CharacterBox::kHalfWidth;
     constexpr float h = CharacterBox::kHeight;
-    const float top = RowOffset(1.0f - 2.0f * settings_.edgeMargin, h, 0.0f);  // the head's part, any distance
-    const float perDistance = RowOffset(1.0f - 2.0f * settings_.edgeMargin, 0.0f, 1.0f) - skyRow_;
+    const float topRow = InsideEdge(settings_.edgeMargin);
+    const float top = RowOffset(topRow, h, 0.0f);  // the head's part, any distance
+    const float perDistance = RowOffset(topRow, 0.0f, 1.0f) - skyRow_;
     return perDistance > 0.0f ? (r - top) / perDistance : 0.0f;
 }
 
@@ -178,23 +247,23 @@
 // The least distance at which the board lies between the sky band and the bottom margin, its far side on
 // the band, and its near side (the widest on the screen) within the side margins.
 float BoardFraming::WholeDistance() const {
-    const float depth = board_.a1 - board_.a0;
-    const float width = board_.b1 - board_.b0;
-    const float fitWidth = (width / columns_ + depth * cos_) / (1.0f + skyRow_ * cos_);
-    return std::max(depth / (skyRow_ - marginRow_), fitWidth);
+    const float depth = Along(board_).Length();
+    const float width = Across(board_).Length();
+    const float fitDepth = DistanceToSpan(depth, marginRow_, skyRow_);
+    const float fitWidth = (width / columns_ + depth * cos_) / DepthOnRow(skyRow_, cos_);
+    return std::max(fitDepth, fitWidth);
 }
 
 // Closing in: the distance at which the board's width fills the screen's bottom row within the side
 // margins, or its depth the rows from the sky band to the bottom margin, whichever is closer.
 float BoardFraming::FillDistance() const {
-    const float depth = board_.a1 - board_.a0;
-    const float width = board_.b1 - board_.b0;
-    const float fitWidth = width / (columns_ * (1.0f + bottomRow_ * cos_));
-    return std::min(depth / (skyRow_ - marginRow_), fitWidth);
+    const float fitDepth = DistanceToSpan(Along(board_).Length(), marginRow_, skyRow_);
+    const float fitWidth = Across(board_).Length() / (columns_ * DepthOnRow(bottomRow_, cos_));
+    return std::min(fitDepth, fitWidth);
 }
 
 BoardFraming::Spot BoardFraming::WholeSpot(const float distance) const {
-    return {board_.a1 - skyRow_ * distance, (board_.b0 + board_.b1) * 0.5f};
+    return {LookAtFor(board_.a1, skyRow_, distance), Across(board_).Middle()};
 }
 
 // The middle of the board around the target: its blocks weighed by their nearness to the target on the
@@ -203,8 +272,9 @@
 BoardFraming::Spot BoardFraming::LocalMiddle(const Spot& target, const float distance) const {
     // The ground axes are the grid's turned about the vertical: a distance is the same in either.
     const platform::Vec3 at = along_ * target.a + side_ * target.b;
-    const std::optional<platform::Vec2> middle = cover_.MiddleNear({at.x, at.z}, distance * tanV_ * aspect_);
-    return middle ? GroundSpot({middle->x, 0.0f, middle->y}) : target;
+    const float half = HalfWidthAt(distance, tanV_, aspect_);
+    const std::optional<platform::Vec2> middle = cover_.MiddleNear({at.x, at.z}, half);
+    return middle ? GroundSpot(OnGround(*middle)) : target;
 }
 
 // The board's middle around the target in the middle of the screen, unless that shows ground beyond the
@@ -212,15 +282,14 @@
 // sky above the band over the part of the board in sight.
 BoardFraming::Spot BoardFraming::FollowSpot(const Spot& target, const float distance, float& farSide) const {
     const Spot middle = LocalMiddle(target, distance);
+    const float half = HalfWidthAt(distance, tanV_, aspect_);
+    const Range across{board_.b0 + half, board_.b1 - half};
     Spot spot;
-    const float half = distance * tanV_ * aspect_;
-    const float left = board_.b0 + half;
-    const float right = board_.b1 - half;
-    spot.b = left > right ? (board_.b0 + board_.b1) * 0.5f : std::clamp(middle.b, left, right);
-    const float nearest = board_.a0 - bottomRow_ * distance;
+    spot.b = across.Nearest(middle.b, Across(board_).Middle());
     farSide = FarSideInSight(spot.b, distance);
-    const float farthest = farSide - skyRow_ * distance;
-    spot.a = nearest > farthest ? farthest : std::clamp(middle.a, nearest, farthest);
+    // Where the near side and the sky band cannot both be kept to, the sky band goes first.
+    const Range along{LookAtFor(board_.a0, bottomRow_, distance), LookAtFor(farSide, skyRow_, distance)};
+    spot.a = along.Nearest(middle.a, along.high);
     return spot;
 }
 
@@ -253,8 +322,8 @@
 // board's whole depth by the time that part leaves the screen: the camera keeps up, and no band of sky
 // opens in between.
 float BoardFraming::FarSideInSight(const float b, const float distance) const {
-    const float reach = distance * (1.0f + skyRow_ * cos_) * tanV_ * aspect_;
-    const float depth = board_.a1 - board_.a0;
+    const float reach = HalfWidthAt(distance * DepthOnRow(skyRow_, cos_), tanV_, aspect_);
+    const float depth = Along(board_).Length();
     const float slope = std::max(kFarSlope, depth / reach);
     const float ramp = depth / slope;
     const auto counts = [&](const float a1, const float away) {
@@ -267,17 +336,12 @@
     float far = -INFINITY;
     for (const Band& band : bands_) {
         if (band.a1 < far) break;
-        const auto first = spans_.begin() + band.first;
-        const auto last = spans_.begin() + band.last;
-        const auto at = std::lower_bound(first, last, b, [](const Span& span, const float x) { return span.b1 < x; });
-        float away = INFINITY;
-        if (at != last) away = at->b0 <= b ? 0.0f : at->b0 - b;
-        if (at != first) away = std::min(away, b - (at - 1)->b1);
+        const float away = AwayFromNearest(spans_.begin() + band.first, spans_.begin() + band.last, b);
         far = std::max(far, counts(band.a1, away));
     }
     if (far != 0.0f) return far;
     far = -INFINITY;
-    for (const Extent& part : parts_) far = std::max(far, counts(part.a1, std::max({0.0f, part.b0 - b, b - part.b1})));
+    for (const Extent& part : parts_) far = std::max(far, counts(part.a1, Across(part).Away(b)));
     return far;
 }
 
@@ -285,14 +349,13 @@
 BoardFraming::Spot BoardFraming::KeepTarget(Spot spot, const Spot& target, const float distance) const {
     constexpr float r = CharacterBox::kHalfWidth;
     constexpr float h = CharacterBox::kHeight;
-    const float margin = settings_.edgeMargin;
-    const float highest = target.a - r - marginRow_ * distance;
-    const float lowest = target.a + r - RowOffset(1.0f - 2.0f * margin, h, distance);
-    spot.a = lowest <= highest ? std::clamp(spot.a, lowest, highest) : (lowest + highest) * 0.5f;
-    const float reach = (1.0f - 2.0f * margin) * tanV_ * aspect_ * Depth(target.a - r - spot.a, h, distance);
-    const float left = target.b + r - reach;
-    const float right = target.b - r + reach;
-    spot.b = left <= right ? std::clamp(spot.b, left, right) : target.b;
+    const Range along{target.a + r - RowOffset(InsideEdge(settings_.edgeMargin), h, distance),
+                      LookAtFor(target.a - r, marginRow_, distance)};
+    spot.a = along.Nearest(spot.a, along.Middle());
+    // Half the columns between the side margins, at the depth of the box's nearest part.
+    const float reach = columns_ * 0.5f * Depth(target.a - r - spot.a, h, distance);
+    const Range across{target.b + r - reach, target.b - r + reach};
+    spot.b = across.Nearest(spot.b, target.b);
     return spot;
 }
 
@@ -320,7 +383,7 @@
     // Keeping the target in mostly leaves the view where it was across: the far side found there holds.
     if (spot.b != followed.b || std::signbit(spot.b) != std::signbit(followed.b))
         farSide = FarSideInSight(spot.b, distance);
-    spot.a = std::min(spot.a, farSide - skyRow_ * distance);
+    spot.a = std::min(spot.a, LookAtFor(farSide, skyRow_, distance));
     return KeepTarget(spot, target, distance);
 }
 
